When a refused-trace case or a match-key case fails in the replay rules tests, the output does not reliably say which refused trace it was, or where the two keys differ. Failures there should identify the trace and the header field, so a regression can be located without a debugger.

The loop over refused traces streams c.bytes into the EXPECT_FALSE on ParseRecordedTrace, but the checks on error and on got.empty() carry no hint of the case. The expected error text does not settle it either, because not_a_trace and no_request each stand for two cases. Even c.bytes is no help for the empty input, since it prints nothing. In the match-key loop, the comparison is reduced to a bool before EXPECT_EQ sees it, so a failure shows the case's name and true against false, but not where the keys differ.

For the refused traces I give each case a short description and put it in a SCOPED_TRACE, which attaches to every check in the loop body. Streaming c.bytes into the other two checks would be smaller, but it would still leave the empty input nameless and would print raw packets. I also stream the joined notes into the check on error, because they record what the parser reported about the records. When the wrong refusal comes back, that is the first thing I would want to see.

For the keys, comparing the strings directly with EXPECT_EQ would not fit, because c.same says whether they should be equal or different. I keep the bool comparison and add a message built from FirstDifference and DescribeOffset. An offset into a key is also an offset into the message, so the field name is meaningful. FirstDifference returns npos for equal keys, and that needs its own wording, because a case that expects a difference fails exactly then.

Suppose MatchKey stopped ignoring PacketNo, and a request with PacketNo 9 were compared with one holding 0. Today the failure says false where true is expected. With the message it also says that the keys first differ at byte 19 (PacketNo), the last digit of that field. For the empty trace, a wrong error text now comes with "an empty file". The conditions checked and their expected values stay the same, so no further test is needed.

@@ -144,20 +144,22 @@
     const char *not_a_trace = "t.dat: not a trace (no record in it)";
     const char *no_request = "t.dat: no recorded request in it (every one damaged)";
     struct Case {
+        const char *what;
         std::string bytes;
         const char *error;
     } cases[] = {
-        {"", not_a_trace},
-        {"not a trace\n", not_a_trace},
-        {packet + packet, no_request},
-        {Record("send", "short") + packet, no_request},
+        {"an empty file", "", not_a_trace},
+        {"text without a record", "not a trace\n", not_a_trace},
+        {"two packets and no request", packet + packet, no_request},
+        {"a damaged request and its packet", Record("send", "short") + packet, no_request},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<RecordedExchange> got;
         std::vector<std::string> notes;
         std::string error;
         EXPECT_FALSE(ParseRecordedTrace("t.dat", c.bytes, &got, &notes, &error)) << c.bytes;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << "notes:\n" << Join(notes);
         // A refused trace must not leave exchanges behind for the caller to replay.
         EXPECT_TRUE(got.empty());
     }
@@ -201,7 +203,12 @@
         // A fresh copy for each case, so that an earlier change cannot hide or cause a difference.
         vrsqwire::MsgHeader h = base;
         c.change(h);
-        EXPECT_EQ(MatchKey(SampleRequest(h, "body")) == key, c.same);
+        const std::string changed = MatchKey(SampleRequest(h, "body"));
+        // An offset into a key is one into the message, so a failure can name the field.
+        const size_t at = FirstDifference(key, changed);
+        EXPECT_EQ(changed == key, c.same)
+            << (at == std::string::npos ? "the keys are equal"
+                                        : "the keys first differ at " + DescribeOffset(at));
     }
     // A header as the gatherer rebuilds it (BodyLen the whole length) keys
     // as the caller's did; numbers as the codec reads them.
